A filter that wants one value for a response header field it may already have added has no clean way to say so. HEADER DROP reports an error when the field was not added, and removes just the first matching line when it was added more than once. Please support `HEADER REPLACE name: value`: afterwards the given line is the one added line with that field name, whether there were none, one or several before. Replaced lines take their continuation lines with them. Text without a leading field name and colon, or with a line break, is refused in both server modes. DROP and ADD keep their behaviour.

The added response lines sit in a doubly linked list on the transaction, and a filter can reach that list with two keywords, ADD and DROP. The keyword test in `headerCommand` accepts exactly those two words after an optional NOAUTO. A filter that wants to say "this field has this value now" therefore has to combine them: drop the old line, then add the new one. That combination works well only when exactly one matching line is present.

The first trouble is the case with no match. `headerDrop` searches from `t->addFirst`, and when the search ends in a null pointer it calls `reportError` and returns `cmd_rc::kNoSuchHeader`, which is 25. That is right for DROP, because the filter named something that is not there. It is wrong for a filter that just wants to be sure of the final value: `reportError` counts an error in responding and writes an E line to the audit file, so a harmless precaution looks like a fault.

The second trouble is the case with several matches. DROP removes the first match and its continuation lines, then returns. If two parts of a filter each added a `Cache-Control:` line, one DROP leaves the second in the list. To clear them all, the filter has to repeat DROP until it gets 25, which means provoking the reported error on purpose. A single command that states the wanted result removes both problems.

I considered changing DROP itself so that it removes every match or stays quiet when it finds none. Filters may depend on both of its present results, and 25 is a documented return code, so I leave DROP alone. Making ADD overwrite an existing line is no better, since repeated fields such as `Set-Cookie:` are legitimate and need ADD to append. A third keyword, REPLACE, leaves both meanings as they are, and its name says what it does.

REPLACE needs the same two operations that DROP performs inline: finding a line by field name, and removing a line with the tab-led lines behind it. I move them into `findAddedLine` and `dropWithContinuations` and let `headerDrop` call both. The comparison stays a `strncasecmp` over the length of the name, and the loop over lines that begin with a tab stays as it is. DROP still takes the first match and still reports 25 when there is none.

`dropWithContinuations` returns the first line it did not remove. DROP has no use for that value, but REPLACE does: it resumes the search there instead of starting again at the head. This also avoids touching freed memory, because the successor of each line is read before `dropAddedLine` frees that line. `findAddedLine` accepts a null start, so removing the tail of the list needs no special case in the loop.

DROP receives the field name as a word of its own, whereas REPLACE has to take it from the line. I search for the first colon, space or tab and require that it is a colon and not at position 0. So `Cache-Control: no-cache` gives the name `Cache-Control:`, colon included, while `no-cache` alone, `: x` and `Cache Control: x` are refused with `cmd_rc::kBadValue`, which is 23. Keeping the colon in the name matters, because `Host:` must not match a line that starts with `Hostname:`.

A leading tab is refused by the same test. Such text would be a continuation line, and it makes no sense to replace a field by something that has no field name. An empty value, as in `X-Note:`, is accepted and recorded as given, because deciding which values are sensible is up to the filter. The command text is also checked with `hasLineBreak`, so REPLACE records a single line.

The comment at the top says that bad operands are reported in every mode and that the early return outside HTTP mode comes after the checks. REPLACE follows that order: both checks run first, then the test of `state.httpMode`, and just after that is the list touched. On a Gopher server a well-formed REPLACE returns `cmd_rc::kDone` and records nothing, while a malformed one is still refused with 23.

The order of allocation and removal matters too. If the old lines were freed first and `newHeaderLine` then returned null, the response would lose the field altogether. I therefore create the new line first, and when that fails I report it and return `cmd_rc::kNoMemory` with the list unchanged. The new line joins the list after the search has finished, so it cannot match its own name and be removed again.

The replacement goes to the end of the list rather than into the position of the first old line. Keeping the position would need an insert in the middle, which `appendHeaderLine` does not offer, and the order of differently named fields carries no meaning in HTTP. The end is also the more useful place: a filter that follows REPLACE with `HEADER ADD` and a tab-led line gets that continuation directly behind the line it belongs to.

Take a list that holds `Cache-Control: max-age=60`, `X-Trace: a`, `cache-control: private` and a tab-led `no-store` line. At present `HEADER DROP Cache-Control:` followed by an ADD of `Cache-Control: no-cache` leaves the lower-case line and its continuation in place, so two conflicting values remain. With `HEADER REPLACE Cache-Control: no-cache` the list becomes `X-Trace: a` and then `Cache-Control: no-cache`. On an empty list the same command simply yields that one line and returns 0, whereas DROP returns 25 there.

In `headerCommand` the new word joins the keyword condition, so `HEADER NOAUTO REPLACE ...` works just as it does for the other two. Today REPLACE enters the branch for words that are neither ADD nor DROP, where it is probably refused as an unknown keyword; that refusal is the one existing result that changes. The text after the keyword is stripped of leading spaces as it is for ADD, and trailing blanks are kept. The description of HEADER in the matching header still names ADD, DROP and NOAUTO, and deserves a sentence about REPLACE later.

Tests should pin down REPLACE with no match, one match and several matches, including matches at the head and the tail, where `addFirst` and `addLast` have to move. They should check that case is ignored, that `Hostname:` survives a REPLACE of `Host:`, and that continuation lines go with their field while those of other fields stay. The refused forms should return 23 in both modes and leave the list as it was. For DROP, a case with two matching lines should confirm that just the first one goes.

@@ -2,7 +2,8 @@
  * Checks the operands of RESPONSE and HEADER and records them on the transaction: the status line
  * as a heap copy in `statusLine`, and added lines in the doubly linked list between `addFirst` and
  * `addLast`. Each command refuses once `responseStarted` is set, then checks its text, and only
- * after that returns early outside HTTP mode, so bad operands are reported in every mode.
+ * after that returns early outside HTTP mode, so bad operands are reported in every mode. HEADER
+ * REPLACE drops the added lines that share the field name of its own line and appends that line.
  */
 #include "commands/response_header_command.h"
 
@@ -50,6 +51,30 @@
   std::free(line);
 }
 
+// Finds the first line, from `line` on, that begins with `name` (colon included, case
+// ignored); null when there is none. `line` may be null.
+HeaderLine *findAddedLine(HeaderLine *line, std::string_view name) noexcept {
+  // Compares only the name's length, ignoring case, so 'content-type:' matches 'Content-Type:
+  // text/html'.
+  while (line != nullptr && strncasecmp(line->text, name.data(), name.size()) != 0)
+    line = line->next;
+  return line;
+}
+
+// Drops `line` and the continuation lines that follow it. Returns the first line after
+// them, or null when they ended the list.
+HeaderLine *dropWithContinuations(TRANSDATA *t, HeaderLine *line) noexcept {
+  HeaderLine *next = line->next;
+  dropAddedLine(t, line);
+  // Only lines that begin with a tab count as continuations and are dropped with the line.
+  while (next != nullptr && next->text[0] == '\t') {
+    HeaderLine *following = next->next;
+    dropAddedLine(t, next);
+    next = following;
+  }
+  return next;
+}
+
 // HEADER DROP name: removes the first added line that begins with the name (colon
 // included, case ignored) and the continuation lines that follow it.
 int headerDrop(TRANSDATA *t, CommandWords &words) noexcept {
@@ -66,23 +91,12 @@
   }
   if (state.httpMode == 0)
     return cmd_rc::kDone;
-  HeaderLine *line = t->addFirst;
-  // Compares only the name's length, ignoring case, so 'content-type:' matches 'Content-Type:
-  // text/html'.
-  while (line != nullptr && strncasecmp(line->text, name.c_str(), name.size()) != 0)
-    line = line->next;
+  HeaderLine *line = findAddedLine(t->addFirst, name.view());
   if (line == nullptr) {
     reportError(t, "'HEADER DROP %s' did not find header", name.c_str());
     return cmd_rc::kNoSuchHeader;
   }
-  HeaderLine *next = line->next;
-  dropAddedLine(t, line);
-  // Only lines that begin with a tab count as continuations and are dropped with the line.
-  while (next != nullptr && next->text[0] == '\t') {
-    HeaderLine *following = next->next;
-    dropAddedLine(t, next);
-    next = following;
-  }
+  dropWithContinuations(t, line);
   return cmd_rc::kDone;
 }
 
@@ -100,6 +114,41 @@
     reportError(t, "Out of memory for header");
     return cmd_rc::kNoMemory;
   }
+  appendHeaderLine(t->addFirst, t->addLast, added);
+  return cmd_rc::kDone;
+}
+
+// HEADER REPLACE line: drops every added line with the same field name, each with its
+// continuation lines, and appends the line, exactly as given. Finding none to drop is
+// no error.
+int headerReplace(TRANSDATA *t, std::string_view rest) noexcept {
+  const CommandText line(rest);
+  const std::string_view text(line.c_str(), line.size());
+  // The field name runs up to the first colon; a space or tab ahead of that colon means the line
+  // does not start with a field name.
+  const std::size_t colon = text.find_first_of(": \t");
+  if (colon == std::string_view::npos || colon == 0 || text[colon] != ':') {
+    reportError(t, "Line for HEADER REPLACE does not start with a name and a ':'");
+    return cmd_rc::kBadValue;
+  }
+  if (hasLineBreak(line.c_str())) {
+    reportError(t, "Line for HEADER REPLACE holds a line break");
+    return cmd_rc::kBadValue;
+  }
+  if (state.httpMode == 0)
+    return cmd_rc::kDone;
+  // The new line is made before any old one is dropped, so running out of memory keeps the
+  // previous lines.
+  HeaderLine *added = newHeaderLine(line.c_str(), static_cast<int>(line.size()));
+  if (added == nullptr) {
+    reportError(t, "Out of memory for header");
+    return cmd_rc::kNoMemory;
+  }
+  const std::string_view name = text.substr(0, colon + 1);
+  HeaderLine *old = findAddedLine(t->addFirst, name);
+  while (old != nullptr)
+    old = findAddedLine(dropWithContinuations(t, old), name);
+  // At the end of the list, continuation lines that the filter adds next follow it directly.
   appendHeaderLine(t->addFirst, t->addLast, added);
   return cmd_rc::kDone;
 }
@@ -162,7 +211,7 @@
     t->noAutoHeader = 1;
     word = words.nextUpper();
   }
-  if (!word.is("ADD") && !word.is("DROP")) {
+  if (!word.is("ADD") && !word.is("DROP") && !word.is("REPLACE")) {
     if (word.empty()) {
       if (noAuto)
         return cmd_rc::kDone;
@@ -181,5 +230,6 @@
   const std::string_view rest = words.rest();
   // Leading spaces are dropped; everything after them, trailing blanks included, becomes the added
   // line.
-  return headerAdd(t, rest.substr(rest.find_first_not_of(' ')));
-}
+  const std::string_view line = rest.substr(rest.find_first_not_of(' '));
+  return word.is("REPLACE") ? headerReplace(t, line) : headerAdd(t, line);
+}
